Inspecting a firmware image costs one seek and one read for every module, even when the modules are tiny and their heads sit next to each other. An image may hold up to 1023 modules, so a large count of small or empty ones turns a quick format check into a long run of device calls. Please make the walk over the module heads cheaper for such images, without making images with large modules read more than they need. Formats, counts, extents and error texts must stay as they are.

The walk over the modules handles each module head in isolation. For every module it checks that `moduleHeadSize` bytes are left in the file, calls `device->seek(pos)`, and reads the whole head into a `QByteArray`. It then takes four bytes out of that head, at `Fw::kModuleDataSizeOffset`. The number of device calls is therefore fixed by the module count alone and does not depend on how close together the heads are.

That is wasteful when the modules are small. Take a format 2 image with 1023 empty modules: the image head is 108 bytes and each module head is 520 bytes, so the heads run back to back for 531960 bytes. The present loop makes 1023 seeks and 1023 reads to cover them. `QFile` may satisfy some of those reads from its own buffer, but each seek still goes through the device, and each head is still copied once more into `moduleHead`.

The start of the file has the same problem on a smaller scale. `inspect()` reads `Fw::kHeadV2Size` bytes to recognise the format, and the walk then begins with a fresh seek to the end of the image head. For a small image, one somewhat larger first read would already contain every module head.

The walk matters because the upgrade client runs `inspectFile()` and `inspect()` on an image, and the fuzz target runs `inspect()` on its generated inputs. Neither of them needs a different answer; they only need the same answer from fewer calls. So I treat the results as fixed, including the wording of each refusal.

My approach is a small window over the image. A private `HeadWindow` keeps a block of bytes together with its position in the file, and `bytesAt()` returns a pointer into that block whenever the requested head lies completely inside it. Only a head that is not completely inside causes a seek and a read. The window is 16384 bytes, which holds 31 complete format 2 module heads when they are adjacent.

For the image with 1023 empty modules, the first read starts at position 0 and covers the image head and the first 31 module heads. The next module head starts at 16228 and would end at 16748, past the end of the window, so the window is refilled from 16228. The remaining 992 heads need 32 such refills. The walk thus makes 32 seeks and 32 reads, plus the one read that `inspect()` makes anyway.

A fixed window alone would be a poor choice for large modules, because most of each block would be module data that nobody looks at. `fill()` therefore uses the distance between the last two heads as its estimate of the distance to the next one. If a further head at the same distance would fit in the window, it reads a full window; otherwise it reads just the head that was asked for.

Consider a format 1 image with three modules of 1000000 data bytes each. The first module head, at 68, comes from the first read. The second is at 1000584, which is 1000516 bytes further on, so `fill()` asks for exactly 516 bytes there, and the same happens at 2001100 for the third. The present code also makes its own reads of 516 bytes at all three positions, so the sizes and positions it works from are the same.

The small read only stays small if the file does not buffer on top of it. A `QFile` opened with plain `QIODevice::ReadOnly` typically reads a whole buffer even when it is asked for 516 bytes. `HeadWindow` does the reading ahead now, so I open the file in `inspectFile()` with `QIODevice::Unbuffered` as well. A caller that passes its own buffered device to `inspect()` still gets correct results and still saves the seeks.

I considered reading only the four size bytes of each module head. That would shrink the copies, but it leaves one seek and one read per module, which is the larger cost for small modules. It would also weaken the "head unreadable" refusal, because a device that fails inside the rest of the head would go unnoticed. Asking `bytesAt()` for the complete head keeps that refusal as strict as it is today.

Short reads need some care. A full window near the end of the file usually delivers fewer bytes than requested, and that is no error. `fill()` records the length that actually arrived and fails only if it is less than the head needs. If a block ends early in the middle of an image, the next head is simply not inside it, so the window seeks there and tries again, just as the present loop would. A failed read returns a negative count, which `qMax` turns into an empty window. The "head cut short" test against `info.fileSize` stays in front of all this, so the order of the refusals does not change.

The first block is handed from `inspect()` into the window with `std::move`, which needs `<utility>` and a `start` that is not const. Without the move, the first refill would have to detach from a shared `QByteArray` and copy a block that is about to be overwritten. Reading more than 108 bytes does not affect recognition, since `headMatches()` requires a minimum length, and `info.head` is still cut to `Fw::imageHeadSize(format)`. The price is a 16384-byte allocation per inspection even for very short inputs, which I accept because it is a single one.

One comment becomes false and has to follow. The description at the top says that only the module heads are read and not the data between them, whereas a full window also picks up the small data blocks lying between close heads. That data is still never examined, and the description should say so. The pointer from `bytesAt()` is valid only until the next call, which suits the loop, because it takes the data size out of the head before it asks for another.

A test should pin down both the results and the saving. Useful inputs are an image with many empty modules, so that a head straddles the window's end, an image that mixes small modules with one larger than the window, and one whose last module head is cut short. Each should give the same format, module count, extent and error text as before. A `QBuffer` subclass that counts its `readData()` calls can show that close heads share reads, and one that delivers fewer bytes than its size promises can confirm that the "head unreadable" text still appears for the right module.

@@ -1,13 +1,15 @@
 /*
  * Checks that a firmware file is well formed and reports its format, module count and extent.
  * inspect() matches the start of the file against the two known heads, then walks the modules,
- * using each module head's data size to find the next one. Only the module heads are read, not the
- * data between them. A failure comes back as format 0 with an error text, so callers test the
- * format first.
+ * using each module head's data size to find the next one. Module heads that lie close together are
+ * read in one block, along with the little data between them; large data is skipped unread. The data
+ * itself is never looked at. A failure comes back as format 0 with an error text, so callers test
+ * the format first.
  */
 #include "deviceconfig/firmwareimage.h"
 
 #include <cstring>
+#include <utility>
 
 #include <QFile>
 #include <QIODevice>
@@ -35,21 +37,77 @@
     return info;
 }
 
-FirmwareImageInfo walkModules(QIODevice *device, FirmwareImageInfo info)
+// Bytes read at once where module heads lie close together; 31 empty format 2 modules fit.
+constexpr int kWindowSize = 16 * 1024;
+
+// Hands out module heads from a block of the image kept in memory, so that neighbouring heads share
+// one seek and one read.
+class HeadWindow
+{
+public:
+    // `start` holds the first bytes of the device, as many as were read.
+    HeadWindow(QIODevice *device, QByteArray start)
+        : m_device(device), m_bytes(std::move(start)), m_length(m_bytes.size())
+    {
+    }
+
+    // The `size` bytes at `pos`, or null when the device does not deliver all of them. The pointer
+    // is valid until the next call.
+    const char *bytesAt(qint64 pos, int size)
+    {
+        const bool inside = pos >= m_pos && pos + size <= m_pos + m_length;
+        if (!inside && !fill(pos, size))
+            return nullptr;
+        m_lastPos = pos;
+        return m_bytes.constData() + (pos - m_pos);
+    }
+
+private:
+    bool fill(qint64 pos, int size)
+    {
+        // The next head is guessed to be as far away as the last one was. Reading ahead pays only
+        // if it would then fit in the window; otherwise just the wanted bytes are read.
+        const bool nextFits = pos - m_lastPos + size <= kWindowSize;
+        const int wanted = nextFits ? kWindowSize : size;
+        if (m_bytes.size() < wanted)
+            m_bytes.resize(wanted);
+        m_length = 0;
+        if (!m_device->seek(pos))
+            return false;
+        // Fewer bytes than wanted are normal near the end of the file; a failed read gives -1.
+        m_length = qMax(qint64(0), qint64(m_device->read(m_bytes.data(), wanted)));
+        m_pos = pos;
+        return m_length >= size;
+    }
+
+    QIODevice *m_device;
+    QByteArray m_bytes;
+    // How much of m_bytes is filled, and where in the file it begins.
+    qint64 m_length;
+    qint64 m_pos = 0;
+    // Where the head handed out last begins.
+    qint64 m_lastPos = 0;
+};
+
+// `start` holds the first bytes of the device; heads inside it are not read again.
+FirmwareImageInfo walkModules(QIODevice *device, FirmwareImageInfo info, QByteArray start)
 {
     const int headSize = Fw::imageHeadSize(info.format);
     const int moduleHeadSize = Fw::moduleHeadSize(info.format);
     // From here on pos never passes fileSize: both the head and the data are checked against the
     // bytes left before it moves.
     qint64 pos = headSize;
-    QByteArray moduleHead(moduleHeadSize, '\0');
+    HeadWindow window(device, std::move(start));
     for (quint32 m = 0; m < info.moduleNum; ++m) {
         if (info.fileSize - pos < moduleHeadSize)
             return refuse(info, QStringLiteral("module %1: head cut short").arg(m));
-        if (!device->seek(pos) || device->read(moduleHead.data(), moduleHeadSize) != moduleHeadSize)
+        // The whole head is asked for, though only its data size is used here, so that a head the
+        // device cannot deliver is refused.
+        const char *moduleHead = window.bytesAt(pos, moduleHeadSize);
+        if (!moduleHead)
             return refuse(info, QStringLiteral("module %1: head unreadable").arg(m));
         pos += moduleHeadSize;
-        const quint32 dataSize = Fw::readLe32(moduleHead.constData() + Fw::kModuleDataSizeOffset);
+        const quint32 dataSize = Fw::readLe32(moduleHead + Fw::kModuleDataSizeOffset);
         // Data may end exactly at the end of the file: with 1000 bytes and pos at 300, a size of
         // 700 passes and 701 is refused.
         if (qint64(dataSize) > info.fileSize - pos)
@@ -93,9 +151,9 @@
     info.fileSize = device->size();
     if (!device->seek(0))
         return refuse(info, QStringLiteral("not readable"));
-    // One read serves both formats; a short file yields fewer bytes, and headMatches() checks the
-    // length.
-    const QByteArray start = device->read(Fw::kHeadV2Size);
+    // One read serves both formats and the first module heads; a short file yields fewer bytes, and
+    // headMatches() checks the length.
+    QByteArray start = device->read(kWindowSize);
     // Format 2 is tried first; a wantedFormat of 0 allows either.
     for (int format : {2, 1}) {
         if (wantedFormat != 0 && wantedFormat != format)
@@ -108,7 +166,8 @@
         info.head = start.left(Fw::imageHeadSize(format));
         if (n == 0)
             return refuse(info, QStringLiteral("no modules"));
-        return walkModules(device, info);
+        // Moved, so that the walk can refill the block without copying it first.
+        return walkModules(device, info, std::move(start));
     }
     return refuse(info, QStringLiteral("check head fail"));
 }
@@ -116,7 +175,9 @@
 FirmwareImageInfo FirmwareImage::inspectFile(const QString &path, int wantedFormat)
 {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // Unbuffered, as the walk does its own reading ahead; QFile's buffer would turn the read of a
+    // single module head into a larger one.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return refuse(FirmwareImageInfo(), QStringLiteral("open file fail %1").arg(path));
     return inspect(&file, wantedFormat);
 }
